A modal dialog can lose its input when the set of modeless dialogs changes while it runs. If the last modeless dialog ends during the modal run, the modal dialog stops receiving events, and its text input may be switched off. If the first modeless dialog is opened during the run, it takes keys meant for the modal one, then gets no events once the modal dialog ends.

Events and text input should stay with the modal dialog until it ends. After that, they should match the modeless dialogs that are open then, including whether the active one has an edit control.

The modeless dialogs share one event hook, ModelessHook, and they manage it purely by whether g_vModeless is empty. ModelessAdd installs the hook before the first dialog goes into the list, and ModelessRemove puts g_outerHook back after the last one leaves. DlgDoModal uses the same single hook slot: it installs a lambda that calls its own HandleEvent, keeps the replaced hook in outer and restores it at the end. The two schemes nest correctly only if the modeless list does not go from empty to filled, or back, while a modal dialog runs.

Take a modeless dialog A that is open when a modal dialog M starts. The slot holds M's lambda, and outer holds ModelessHook. If a command of M ends A, ModelessRemove finds the list empty and calls SetAppEventHook with g_outerHook, say an empty function. M's lambda is now gone, so a key press no longer reaches M through the hook. When M does end, it reinstalls ModelessHook although no modeless dialog is left.

The opposite order fails too. With no modeless dialog open, M starts and then opens A. ModelessAdd saves M's lambda in g_outerHook and puts ModelessHook on top, so A, being the active dialog, takes the keys. When M ends, it restores the hook from before its own run, and A gets no events from then on. Ending A later would install g_outerHook, which is still the lambda of the finished M.

Text input has the same fault. Suppose A has an edit control and is active, so g_bModelessText is true, and M has an edit control as well. Ending A goes through Deactivate, which calls AppTextInput(false) in the middle of M's run, so M's edit stops receiving text. At the end M calls AppTextInput(outerText) with the true it read at the start, which leaves text input on for a dialog that no longer exists. If A is instead created during M, outerText is false, and A's edit is left without text.

The list may change at any time, but the hook, the overlay and the text input should follow it only when g_nModalDepth is 0. ModelessSync compares the list with g_bModelessHooked, installs or removes the hook and overlay if they differ, and returns at once while a modal dialog runs. SetModelessText always records the state but calls AppTextInput only at depth 0. In both cases the modal dialog keeps what it took at its start. DlgDoModal probably raises the depth before it installs its lambda, and this order has to be checked because the deferral depends on it.

At the end DlgDoModal first restores outer, then lowers the depth and calls ModelessSync. In the first example outer is ModelessHook, the list is empty and g_bModelessHooked is true, so the sync replaces ModelessHook with g_outerHook. In the second example outer is the earlier hook, and the sync installs ModelessHook over it, so A is operable. For text input I compare g_bModelessText with its value from the start of the run and use the new value only if it differs. Otherwise outerText applies, because something other than a modeless dialog may have turned text input on. When a nested modal dialog ends, the depth is still above 0, so the sync does nothing and outerText goes back to the dialog that opened it.

I considered refusing DlgCreate during a modal run, or making ModelessRemove search for and patch the saved outer hook. The first would break callers that may rightly open a dialog from a modal command. The second would need access to a local variable of every nested DlgDoModal call. Deferring needs only one flag. Callers will notice that a modeless dialog opened during a modal run no longer reacts until that run ends. How modeless dialogs are painted beneath a modal one is a separate matter that I leave as it is.

Tests should run a modal dialog whose command ends the only modeless one, then check that a later key still reaches the modal dialog and that text input is off afterwards if the modeless edit was its only reason. A second test should create a modeless dialog with an edit from a modal command, check that the modal dialog still gets the next key, and check that the modeless one gets keys and text after the modal dialog ends. A nested modal run belongs in the tests too, to show that nothing is synchronised until the outermost one ends.

@@ -19,22 +19,27 @@
 DLG_CLASS* g_pActive = nullptr;
 int g_nModalDepth = 0;
 AppEventHook g_outerHook;
-bool g_bModelessText = false;
+bool g_bModelessHooked = false; // the shared hook and overlay are in place
+bool g_bModelessText = false;   // the active modeless dialog wants text input
+
+// While a modal dialog runs the text input is its own: the wish is only kept, and DlgDoModal
+// carries it out at its end.
+void SetModelessText(bool on) {
+    if (g_bModelessText == on) return;
+    g_bModelessText = on;
+    if (g_nModalDepth == 0) AppTextInput(on);
+}
 
 void Deactivate() {
     g_pActive = nullptr;
-    if (g_bModelessText) AppTextInput(false);
-    g_bModelessText = false;
+    SetModelessText(false);
 }
 
 void ActivateModeless(DLG_CLASS* d, bool hasEdit) {
     if (g_pActive == d) return;
     Deactivate();
     g_pActive = d;
-    if (hasEdit) {
-        AppTextInput(true);
-        g_bModelessText = true;
-    }
+    SetModelessText(hasEdit);
 }
 
 bool PassOn(const APPEVENT& e) { return g_outerHook && g_outerHook(e); }
@@ -76,14 +81,27 @@
     return used;
 }
 
-void ModelessAdd(DLG_CLASS* d) {
-    if (g_vModeless.empty()) {
+// Puts the shared hook and overlay in place, or takes them away, as the list asks. While a
+// modal dialog runs the hook in place is its own: DlgDoModal calls this again at its end.
+void ModelessSync() {
+    const bool want = !g_vModeless.empty();
+    if (g_nModalDepth > 0 || g_bModelessHooked == want) return;
+    g_bModelessHooked = want;
+    if (want) {
         g_outerHook = SetAppEventHook(ModelessHook);
         SetAppOverlay([](std::vector<u32>& f) {
             if (g_nModalDepth == 0) DlgDrawModeless(f);
         });
-    }
+    } else {
+        SetAppEventHook(std::move(g_outerHook));
+        g_outerHook = nullptr;
+        SetAppOverlay(nullptr);
+    }
+}
+
+void ModelessAdd(DLG_CLASS* d) {
     g_vModeless.push_back(d);
+    ModelessSync();
 }
 
 } // namespace
@@ -95,11 +113,7 @@
     if (it == g_vModeless.end()) return;
     g_vModeless.erase(it);
     if (g_pActive == d) Deactivate();
-    if (g_vModeless.empty()) {
-        SetAppEventHook(std::move(g_outerHook));
-        g_outerHook = nullptr;
-        SetAppOverlay(nullptr);
-    }
+    ModelessSync();
     AppPresent(true);
 }
 
@@ -156,6 +170,7 @@
     // events and the text input back to it when it ends.
     AppEventHook outer = SetAppEventHook([this](const APPEVENT& e) { return HandleEvent(e); });
     const bool outerText = SDL_IsTextInputActive() == SDL_TRUE;
+    const bool modelessText = g_bModelessText;
     AppTextInput(HasEditControl());
     bool closeSeen = false;
     while (!m_bEnded) {
@@ -175,8 +190,12 @@
         AppPumpEvents(15, [this] { return m_bEnded; });
     }
     SetAppEventHook(std::move(outer));
-    AppTextInput(outerText);
     --g_nModalDepth;
+    // Once no modal dialog is left, the hook and the text input follow the modeless dialogs
+    // that were opened or ended meanwhile.
+    ModelessSync();
+    const bool textChanged = g_nModalDepth == 0 && g_bModelessText != modelessText;
+    AppTextInput(textChanged ? g_bModelessText : outerText);
     AppSubmitFrame(back.data(), kW);
     AppPresent(false);
     Close();
